The pickup contact tests work with one pickup per scene, so they do not show how collections combine. The check that a pickup is untouched also answers for the whole scene, and turns false for an untouched pickup once another is collected.

I want coverage of scenes with two pickups: totals adding up, the hero's list following the order of contact, a changed power multiplier counting only for later collections, two pickups touched at once, and a locked pickup beside an open one. The existing single-pickup checks must stay at least as strict.

The place to start is `Untouched`, because it decides which scenes these tests can describe at all. It takes an index, so a reader expects an answer about one pickup. Its body, however, mixes two questions: whether pickup `i` still has its tag and its unset mark, and whether the level and the hero have recorded any collection. The comment above it admits that the result turns false for an untouched pickup as soon as another one is collected.

With one pickup in the scene the two questions have the same answer, so the mix does no harm. With two pickups it does. Suppose pickup 1 has been collected and pickup 0 has never been reached. The level's `CollectedCount()` is then 1 and the hero's list is not empty, so `Untouched(0)` returns false under the present lines, although nothing has happened to pickup 0. A test that wants to say "the other one was left alone" cannot use the helper.

That matters because the behaviour worth checking next is exactly the combined one. `Player` documents `collectedPower` as the sum of power times multiplier at the time of each collection, and `pickedUpBulletTypes` as being in order of collection. One collection cannot verify either statement. A total that is overwritten instead of increased gives the right number after the first pickup, and a list with one entry is in every order at once.

I therefore split the helper by question. `Untouched(i)` keeps the tag and the mark, and it searches the hero's list for this particular pickup instead of requiring the list to be empty. In the example above it returns true for pickup 0 and false for pickup 1. A second helper, `NothingCollected`, takes over the scene-wide part: the type counts, the level's count, the hero's list and the hero's power.

I considered keeping `Untouched` as it is and writing the per-pickup conditions inside each new test. That would leave a helper whose name and index promise something it does not deliver, and the next test with two pickups would run into it again. The type count also has to move out of the per-pickup question, because two pickups of the same type share one `BulletTypeSO`, so its count says nothing about which of them was taken.

The split must not weaken what is checked today. The locked pickup test asserts `Untouched(0)`, so it now asserts `NothingCollected()` as well. Together the two cover everything the old helper covered. They are slightly stricter, since `NothingCollected` looks at all three types rather than the pickup's own, and it also requires the level's collected power to be zero.

The bonus test compares `Untouched(0)` with `!c.collected`, so it uses the helper in both directions. For a collected pickup the old form was satisfied as soon as any single trace was present. Comparing both helpers with `!c.collected` demands that the pickup itself shows the collection and that the scene shows it too. For a refused pickup both must be true, which is the old requirement with the level's power added.

The new tests repeat the same handful of totals, so they share `ExpectTotals`, which takes the number of collections and their combined power. It checks the level's count and power, the hero's power, the length of the hero's list and the gauge. The gauge is the power divided by the first threshold, which the fixture sets to 10. This holds only while the hero is in its first growth stage, so every total I choose must stay below 10.

For order and addition I place an open pickup of type 0 and a bonus pickup of type 2, and I touch the second one first. The fixture gives these types a power of 4 and 1. After the first contact the totals must be one collection and 1, and after the second they must be two collections and 5. The list has to hold `Pickup(1)` and then `Pickup(0)`. Touching them in scene order would let a list sorted by scene position pass.

For the multiplier I use two pickups of type 0 and change the factor between the contacts. With 1 and then 1.25 the credits are 4 and 5, so the total is 9. If the latest factor were applied to everything, the total would be 10, and if the first factor stayed in force, it would be 8. The second case goes down from 1.5 to 0.5, which gives 6 plus 2, or 8, where those two mistakes would give 4 and 12. Using one rising and one falling factor keeps a mistake in one direction from hiding.

Two contacts at once deserve their own test, because stepping from one pickup to the next never produces them. The pickups stand 0.4 to either side of the origin, and the hero is placed on the origin, well inside the distance of 1 at which the spheres meet. Both must be collected, with a total of 8. I do not assert which comes first, since nothing I know of the physics world promises an order within one step. I only require that the two list entries differ and that the hero has not moved.

The last scene puts a locked pickup next to an open one and visits locked, open and locked again. The first visit must leave the whole scene without a collection. The second must credit exactly one pickup of power 4 while the locked one stays untouched, which is the statement the old helper could not express. The third must still push the hero one unit and leave the totals alone, so an earlier collection does not open the locked pickup. A full second after each push is enough, because `kPushBackSeconds` is 0.5.

The existing collecting test also gains a second open pickup, 20 units away on the x axis. It stays out of reach, so the counts of 1 after the second touch remain valid. After that touch the test asserts `Untouched(1)`, which rules out a collection that also marks or lists other pickups of the same type.

Some things stay out on purpose. I do not check the number of haptic pulses or pop-ups for two quick collections, because the pulse has a minimum interval and the pop-ups come from a small pool, so the expected numbers would depend on timing. I also leave growth across a threshold alone, since that would change the gauge's divisor and mix two subjects. The type counts need care as well: they survive `Load`, so the multiplier test clears the count of type 0 before each case.

@@ -15,20 +15,38 @@
  protected:
   // Touches pickup `i` from `offset` away and steps until the hero's trigger has seen it.
   void Touch(std::size_t i, glm::vec3 offset = {0.4f, 0.0f, 0.0f}) { Place(Pickup(i).transform().Position() + offset); }
-  // True while no trace of a collection exists: tag, mark, type count, level total, the hero's
-  // list and the hero's power. The level and hero parts cover the whole scene, so it turns false
-  // for an untouched pickup as soon as another one is collected.
+  // True while pickup `i` itself carries no trace of a collection: tag, mark and the hero's list.
+  // Collecting another pickup does not change the answer.
   bool Untouched(std::size_t i) const {
     const game::PickupDisplay& p = Pickup(i);
-    return p.gameObject().CompareTag("Pickable") && !p.isPicked && p.bulletTypeSo->collectedCount == 0 &&
-           Level().CollectedCount() == 0 && hero->pickedUpBulletTypes.empty() && hero->collectedPower == 0.0f;
+    for (const auto& listed : hero->pickedUpBulletTypes)
+      if (listed.Get() == &p) return false;
+    return p.gameObject().CompareTag("Pickable") && !p.isPicked;
+  }
+  // True while the scene as a whole shows no collection: type counts, level totals, the hero's
+  // list and the hero's power.
+  bool NothingCollected() const {
+    for (const auto& type : types)
+      if (type.collectedCount != 0) return false;
+    return Level().CollectedCount() == 0 && Level().CollectedPower() == 0.0f && hero->pickedUpBulletTypes.empty() &&
+           hero->collectedPower == 0.0f;
+  }
+  // Checks everything that sums over collections: `count` pickups, credited with `power` together.
+  // The gauge part holds in stage 0 only, so `power` has to stay under the first threshold of 10.
+  void ExpectTotals(int count, float power) const {
+    EXPECT_EQ(Level().CollectedCount(), count);
+    EXPECT_FLOAT_EQ(Level().CollectedPower(), power);
+    EXPECT_EQ(hero->pickedUpBulletTypes.size(), static_cast<std::size_t>(count));
+    EXPECT_FLOAT_EQ(hero->collectedPower, power);
+    EXPECT_FLOAT_EQ(gauge->FillAmount(), power / 10.0f);
   }
 };
 
 // Follows one collection through everything it updates, then touches the same pickup again at its
 // new place to show that nothing is counted twice.
 TEST_F(PickupContactTest, TouchingAnOpenPickupCollectsItAndASecondTouchChangesNothing) {
-  pickups = {PickupSetup{0, {0, 0, 0}}};
+  // The second pickup is of the same type but out of reach, and must stay as it is.
+  pickups = {PickupSetup{0, {0, 0, 0}}, PickupSetup{0, {20, 0, 0}}};
   Load();
   Frames(30);  // past the haptic pulse's minimum interval
   // A distance of 0.4 is well inside the 1 unit at which the two spheres meet.
@@ -62,6 +80,7 @@
   // The pickup has moved into the line by now, so its position is read again. Touching the old
   // spot would prove nothing.
   Place(p.transform().Position() + glm::vec3(0.2f, 0, 0));
+  EXPECT_TRUE(Untouched(1)) << "the pickup out of reach";
   EXPECT_EQ(types[0].collectedCount, 1);
   EXPECT_EQ(Level().CollectedCount(), 1);
   EXPECT_EQ(hero->pickedUpBulletTypes.size(), 1u);
@@ -124,9 +143,10 @@
     Touch(0);
     EXPECT_EQ(Pickup(0).isPicked, c.collected);
     EXPECT_EQ(Level().CollectedCount(), c.collected ? 1 : 0);
-    // Collection is all or nothing: a refused pickup must leave every trace checked by Untouched
-    // unset.
+    // Collection is all or nothing: a refused pickup must leave no trace on itself or anywhere in
+    // the scene.
     EXPECT_EQ(Untouched(0), !c.collected);
+    EXPECT_EQ(NothingCollected(), !c.collected);
   }
 }
 
@@ -163,6 +183,7 @@
     EXPECT_NEAR(glm::distance(Hero().Position(), start), 1.0f, 1e-5f);
     EXPECT_GT(Canvas().notEnoughSizeText->transform().LocalScale().x, 0.0f) << "the too-small notice shows";
     EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(NothingCollected());
     EXPECT_EQ(Pickup(0).transform().Position(), centre);
     Frames(60);
   }
@@ -186,6 +207,77 @@
     EXPECT_FLOAT_EQ(gauge->FillAmount(), 4.0f * multiplier / 10.0f) << "stage 0: power over the first threshold";
     EXPECT_EQ(hero->currentUpgradeIndex, 0);
   }
+}
+
+// The pickups are touched against their order in the scene, so a list in scene order could not
+// pass. Type 2 is still locked and is taken as a bonus; it is worth 1.
+TEST_F(PickupContactTest, CollectionsAddUpAndAreListedInTheOrderOfContact) {
+  pickups = {PickupSetup{0, {0, 0, 0}}, PickupSetup{2, {10, 0, 0}, true, false}};
+  Load();
+  Touch(1);
+  ExpectTotals(1, 1.0f);
+  EXPECT_TRUE(Untouched(0));
+  Touch(0);
+  ExpectTotals(2, 5.0f);
+  ASSERT_EQ(hero->pickedUpBulletTypes.size(), 2u);
+  EXPECT_EQ(hero->pickedUpBulletTypes[0].Get(), &Pickup(1));
+  EXPECT_EQ(hero->pickedUpBulletTypes[1].Get(), &Pickup(0));
+  EXPECT_EQ(types[0].collectedCount, 1);
+  EXPECT_EQ(types[2].collectedCount, 1);
+}
+
+// Each collection is credited with the multiplier of its own moment. Applying either factor to
+// both pickups would miss the total in both cases.
+TEST_F(PickupContactTest, AChangedMultiplierCountsOnlyForLaterCollections) {
+  struct Case {
+    float first;
+    float second;
+    float total;
+  };
+  for (const Case& c : {Case{1.0f, 1.25f, 9.0f}, Case{1.5f, 0.5f, 8.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    types[0].collectedCount = 0;
+    pickups = {PickupSetup{0, {0, 0, 0}}, PickupSetup{0, {10, 0, 0}}};
+    Load();
+    hero->PowerUpgrade(c.first);
+    Touch(0);
+    ExpectTotals(1, 4.0f * c.first);
+    hero->PowerUpgrade(c.second);
+    Touch(1);
+    ExpectTotals(2, c.total);
+    EXPECT_EQ(types[0].collectedCount, 2);
+  }
+}
+
+// Both contacts begin in the same physics step. Their order is left open.
+TEST_F(PickupContactTest, TwoOpenPickupsTouchedTogetherAreBothCollected) {
+  pickups = {PickupSetup{0, {-0.4f, 0, 0}}, PickupSetup{0, {0.4f, 0, 0}}};
+  Load();
+  Place(glm::vec3(0.0f));
+  ExpectTotals(2, 8.0f);
+  EXPECT_TRUE(Pickup(0).isPicked);
+  EXPECT_TRUE(Pickup(1).isPicked);
+  ASSERT_EQ(hero->pickedUpBulletTypes.size(), 2u);
+  EXPECT_NE(hero->pickedUpBulletTypes[0].Get(), hero->pickedUpBulletTypes[1].Get());
+  EXPECT_EQ(Hero().Position(), glm::vec3(0.0f)) << "collecting does not push";
+}
+
+TEST_F(PickupContactTest, ALockedPickupStaysLockedBeforeAndAfterAnOpenOneIsCollected) {
+  pickups = {PickupSetup{0, {0, 0, 0}}, PickupSetup{1, {10, 0, 0}, false, false}};
+  Load();
+  Touch(1);
+  Seconds(1.0);  // the push-back is over
+  EXPECT_TRUE(Untouched(1));
+  EXPECT_TRUE(NothingCollected());
+  Touch(0);
+  ExpectTotals(1, 4.0f);
+  EXPECT_TRUE(Untouched(1));
+  Touch(1);
+  Seconds(1.0);
+  ExpectTotals(1, 4.0f);
+  EXPECT_TRUE(Untouched(1));
+  // From 0.4 beside the centre the push leads one unit further along x.
+  EXPECT_NEAR(glm::distance(Hero().Position(), glm::vec3(11.4f, 0, 0)), 0.0f, 1e-4f);
 }
 
 // Loads a scene without pickups and leaves the level unstarted, so each test decides when control
